The tests that swap the `output` link while the program runs only ever lead it to the home folder, which the rule refuses anyway. A command that opened the folder a second time would go unnoticed if the new place were another folder the rule accepts. The summary and processing tests also never check that the swap took place. Run the swap cases against every refused place and one further usable folder, check in those tests that the link really moved, and hold all four processing commands to leaving the swapped-in place alone.

`swap_when_the_program_runs` takes no argument today. It creates `home-link` in the data folder, pointing at `home()`, and hands the pair of names to the fake program through `FAKE_QUELLON_CLI_EXCHANGE`. The notification, summary and processing tests that call it therefore all examine one situation, in which `output` leads to the home folder by the time the command carries on after its program.

The home folder is one of the places the rule refuses, and that limits what these tests can show. The promise at the top of the file is that a swapped link leads a command's later steps nowhere else. A command could break that promise by opening the output folder again through the rule after its run. With the home folder behind the link, such a second opening ends in a refusal. With another ordinary folder behind it, the second opening succeeds and the command works in the wrong folder without any complaint.

So the most telling target is missing: a folder the rule would accept. The rule refuses the root folder, the home folder itself, a folder that holds the data folder, and a link that leads nowhere. A plain folder inside the home folder is none of these. I want that one beside the four refused places, because each of them makes a careless second look go wrong in its own way.

There is a second weakness. The notification test checks with `fs::equivalent` that `output` leads to the home folder afterwards, but the summary and processing tests make no such check. If the fake program stopped exchanging the links, both would still pass, since the run's file lies in the disk folder and an unswapped link leads there too. They would then prove nothing about swapping.

`fs::equivalent` does not fit the wider set of places, because it throws when one of its paths does not exist, which is the case for the link that leads nowhere. Comparing `fs::read_symlink(e.output())` with the target works for all five. It is no weaker for the home folder, since the link is created with exactly the path that the comparison expects.

I considered looping over the places inside each test with a single `Env`, as the refusal test does with `unusable()`. The swap tests leave state behind, though: the summary written to the disk folder, the lines in `argv.jsonl` and the exchanged link. A summary left from the previous round could be mistaken for an old file, and `runs.size()` would no longer be 1. Each place needs a fresh `Env`, and a value-parameterized fixture provides that without indenting three bodies further. It also puts the place in the test's name when something fails.

The fixture, `SwappedOutput`, owns the stand-in and the `Env` and arms the swap in `SetUp`. Arming only creates a link in the data folder and sets an environment variable, so a test can still prepare its files afterwards. The three existing tests keep their bodies and lose their identical opening lines. They move from the `OutputRule` suite to the new one, so anyone who filters by the old full names has to adjust the filter.

A place is a name and a function from `const Env&` to a path, the same shape as the existing `Command`. It cannot be a plain path, because the home folder belongs to the `Env` of each test and does not exist when the parameters are built. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`, and those bytes say nothing and differ between runs.

The usable folder goes inside the home folder, not beside the disk folder, on purpose. `outside()` describes every entry below the home folder except the data folder, including file contents. A stray write, a removal or a changed file in the usable folder therefore shows up in the before and after comparison that the tests already make. A folder elsewhere in the test's temporary folder would need a comparison of its own.

The misleading files have to follow the target as well. Today `summary_20991231_000000.md` and the matching transcript are written to the home folder alone. With `output` led to `.quellon` or to the usable folder, there would be nothing there for a wrong lookup to find. `plant` writes the name into all three folders below the home folder. The root folder gets none, because a test must not write there, and the missing folder has to stay missing.

Take the summary test with the usable folder as an example. The fake program writes `summary_20240101_100000.md` with `# ours` to the disk folder, while the usable folder holds `summary_20991231_000000.md` with `not the run's`. A command that looked through the link again would find only the later name and return its text, and the expectation of `# ours` would fail. Under the present lines that situation never arises, because the link can only lead to the home folder. A command that keeps to the folder it opened returns `# ours` in all five cases, with the path still spelled through `output`.

The processing test behaves similarly. The fake program writes only the transcript, so the right answer is `要約ファイルが見つかりません`, although a later summary waits behind the link in three of the five cases. With the link leading to the root folder or nowhere, no misleading file is present. Those cases still establish that the answer stays about the missing summary and does not turn into a complaint about the output folder.

`transcribe_only` has no swap case of its own, so I add one test that takes all four entries of `commands()` through all five places. It expects that the answer does not mention `出力フォルダ` and that `outside()` is unchanged. I deliberately do not expect a particular answer there, because the fake program writes no file and not every command fails for want of one. Nor do I require that the link moved: whether `transcribe_only` starts the fake program with this input still has to be checked, and if it does not, its cases show only that an ordinary run leaves the home folder alone.

The cost is more runs: fifteen parameterized cases in place of three tests, and twenty command runs in the new one. The commands poll the fake program every 10 ms, so this is probably a modest addition. No production code has to change, because descriptors already carry the work after the folder is opened. Once the link has moved, a failure in any of the new cases would mean that some step goes back to the link, which is exactly what these tests should catch.

@@ -3,8 +3,10 @@
 // is answered with why before any program starts, and nothing outside the
 // data folder changes; a link swapped while their program runs leads their
 // own steps after it (finding the run's files, removing their temporaries)
-// nowhere else. The processing program takes the folder by the same rule.
+// nowhere else, be the new place one the rule refuses or another folder it
+// would use. The processing program takes the folder by the same rule.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
   Env(const std::string& url, const fs::path& cli) : commands(tmp.path(), url, cli) {
     write(tmp / "transcript.txt", "SPEAKER_00: 本日の定例会議を始めます。");
     write(tmp / "meeting.wav", "RIFF not really a recording");
+    fs::create_directories(other_folder());
   }
   testing::CommandEnv commands;
   std::optional<ScopedEnv> fake_exchange;
@@ -45,11 +48,20 @@
   std::vector<std::vector<std::string>> fake_runs() const { return testing::fake_runs_in(tmp / "argv.jsonl"); }
   // The names in the disk folder that start with `prefix`.
   std::vector<std::string> on_disk(const std::string& prefix) const { return testing::names_starting(disk(), prefix); }
-  // From now on the fake program swaps `output` with a link to the home
-  // folder as soon as it starts.
-  void swap_when_the_program_runs() {
-    fs::create_directory_symlink(home(), data() / "home-link");
-    fake_exchange.emplace("FAKE_QUELLON_CLI_EXCHANGE", output().string() + "\n" + (data() / "home-link").string());
+  // A second folder the rule would use; it lies in the home folder so that
+  // `outside` pictures it too.
+  fs::path other_folder() const { return home() / "other-recordings"; }
+  // Puts a file `name` that no run wrote in each folder below the home
+  // folder that a swap may lead to.
+  void plant(const std::string& name) const {
+    for (const auto& folder : {home(), home() / ".quellon", other_folder()}) write(folder / name, "not the run's");
+  }
+  // From now on the fake program swaps `output` with a link to `target` as
+  // soon as it starts.
+  void swap_when_the_program_runs(const fs::path& target) {
+    const fs::path link = data() / "swapped-link";
+    fs::create_directory_symlink(target, link);
+    fake_exchange.emplace("FAKE_QUELLON_CLI_EXCHANGE", output().string() + "\n" + link.string());
   }
 };
 
@@ -74,6 +86,39 @@
        [](Env& e) { return answer(transcribe_only({.audio_path = (e.tmp / "meeting.wav").string()})); }},
   };
 }
+
+// Where `output` may lead once it is swapped: each place the rule refuses,
+// and another folder it would use, which a second opening by the rule would
+// take without a word.
+struct SwapPlace {
+  const char* name;
+  std::function<fs::path(const Env&)> target;
+};
+void PrintTo(const SwapPlace& place, std::ostream* out) { *out << place.name; }
+
+std::vector<SwapPlace> swap_places() {
+  return {
+      {"root", [](const Env&) { return fs::path("/"); }},
+      {"home", [](const Env& e) { return e.home(); }},
+      {"holding_data", [](const Env& e) { return e.home() / ".quellon"; }},
+      {"nowhere", [](const Env& e) { return e.gone(); }},
+      {"other_folder", [](const Env& e) { return e.other_folder(); }},
+  };
+}
+
+// A command whose program, the fake one, swaps `output` with a link to the
+// place the test is given as soon as it starts.
+class SwappedOutput : public ::testing::TestWithParam<SwapPlace> {
+ protected:
+  void SetUp() override { e.swap_when_the_program_runs(target()); }
+  fs::path target() const { return GetParam().target(e); }
+
+  standins::Standin standin;
+  Env e{standin.base_url(), testing::fake_cli()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SwappedOutput, ::testing::ValuesIn(swap_places()),
+                         [](const ::testing::TestParamInfo<SwapPlace>& place) { return std::string(place.param.name); });
 
 TEST(OutputRule, ProcessingCommandsAnswerWhyTheOutputFolderIsNotUsed) {
   standins::Standin standin;
@@ -91,6 +136,25 @@
     e.link_output(e.disk());
     const std::string used = command.run(e);
     EXPECT_EQ(used.find("出力フォルダ"), std::string::npos) << used;
+  }
+}
+
+// A command neither answers for the place swapped in while its program runs
+// nor changes anything there, whatever the run itself comes to.
+TEST(OutputRule, ProcessingCommandsLeaveAPlaceSwappedInAlone) {
+  standins::Standin standin;
+  for (const auto& command : commands()) {
+    for (const auto& place : swap_places()) {
+      SCOPED_TRACE(fmt::format("{}, output swapped to {}", command.name, place.name));
+      Env e(standin.base_url(), testing::fake_cli());
+      e.plant("transcript_20991231_000000.txt");
+      e.plant("summary_20991231_000000.md");
+      e.swap_when_the_program_runs(place.target(e));
+      const auto before = e.outside();
+      const std::string said = command.run(e);
+      EXPECT_EQ(said.find("出力フォルダ"), std::string::npos) << said;
+      EXPECT_SAME_TEXT(e.outside(), before);
+    }
   }
 }
 
@@ -126,13 +190,10 @@
   EXPECT_EQ(e.on_disk("summary_"), std::vector<std::string>{reported.filename().string()});
 }
 
-TEST(OutputRule, ANotificationRemovesItsCopyFromTheFolderItOpened) {
-  standins::Standin standin;
-  Env e(standin.base_url(), testing::fake_cli());
-  e.swap_when_the_program_runs();
+TEST_P(SwappedOutput, ANotificationRemovesItsCopyFromTheFolderItOpened) {
   const auto before = e.outside();
   ASSERT_TRUE(send_notification("## 概要", "", std::nullopt).ok());
-  EXPECT_TRUE(fs::equivalent(e.output(), e.home()));  // swapped while the program ran
+  EXPECT_EQ(fs::read_symlink(e.output()), target());  // swapped while the program ran
   const auto runs = e.fake_runs();
   ASSERT_EQ(runs.size(), 1u);
   // Started in the folder it opened, and handed the copy's name there.
@@ -142,37 +203,33 @@
 }
 
 // The summary is the one the run wrote where the folder it opened lies, not
-// one of the home folder's, which a second look through the swapped link
-// would take for the run's.
-TEST(OutputRule, ASummaryIsFoundInTheFolderTheRunOpened) {
-  standins::Standin standin;
-  Env e(standin.base_url(), testing::fake_cli());
+// one that lies in the place swapped in, which a second look through the
+// link would take for the run's.
+TEST_P(SwappedOutput, ASummaryIsFoundInTheFolderTheRunOpened) {
   write(e.disk() / "transcript_5.txt", "SPEAKER_00: はい");
-  write(e.home() / "summary_20991231_000000.md", "the home's");
-  e.swap_when_the_program_runs();
+  e.plant("summary_20991231_000000.md");
   ScopedEnv file{"FAKE_QUELLON_CLI_WRITE_FILE", (e.disk() / "summary_20240101_100000.md").string()};
   ScopedEnv content{"FAKE_QUELLON_CLI_WRITE_CONTENT", "# ours"};
   const auto before = e.outside();
   auto result = summarize_transcript((e.output() / "transcript_5.txt").string(), "", "");
   ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(fs::read_symlink(e.output()), target());  // swapped while the program ran
   EXPECT_EQ(result->summary, "# ours");
   EXPECT_EQ(result->summary_path, (e.output() / "summary_20240101_100000.md").string());
   EXPECT_TRUE(e.on_disk("_tmp_").empty());
   EXPECT_SAME_TEXT(e.outside(), before);
 }
 
-TEST(OutputRule, AProcessingRunTakesItsFilesFromTheFolderItOpened) {
-  standins::Standin standin;
-  Env e(standin.base_url(), testing::fake_cli());
-  write(e.home() / "transcript_20991231_000000.txt", "the home's");
-  write(e.home() / "summary_20991231_000000.md", "the home's");
-  e.swap_when_the_program_runs();
+TEST_P(SwappedOutput, AProcessingRunTakesItsFilesFromTheFolderItOpened) {
+  e.plant("transcript_20991231_000000.txt");
+  e.plant("summary_20991231_000000.md");
   // The fake program writes one file of the two a run writes.
   ScopedEnv file{"FAKE_QUELLON_CLI_WRITE_FILE", (e.disk() / "transcript_20240101_100000.txt").string()};
   const auto before = e.outside();
   auto result = process_meeting((e.tmp / "meeting.wav").string(), "");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "要約ファイルが見つかりません");
+  EXPECT_EQ(fs::read_symlink(e.output()), target());  // swapped while the program ran
   const auto runs = e.fake_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].at(4), ".");  // --output-dir: the folder it was started in
